The NRBF layout fuzz target reads each input with only one layout, whose members stand in one fixed order. `LayoutReader` promises to accept the layout's members in any order, so the order in which the layout declares them must not change what is read. An ordinary stream in the layout's own order cannot show a mix-up between stream position and layout position.

Have the target also hold the fixed-layout reader to the general reader with the same members declared in the opposite order. Status and values must agree for both declarations, on every input.

The fuzz entry point builds one `LayoutReader` over the input with `layout`, runs the general `read` on the same bytes, and aborts when the two disagree about a null root, about acceptance, or about the values. `sameAs` fetches the values by hard-coded positions: 0 for `Stars`, 1 for `highScore`, 2 for `Levels` and 3 for `IsGameStartedFirstTime`. Those numbers are only right for that one declaration, so the check is tied to a single member order.

This matters because `LayoutReader` is documented to take the layout's members in any order, and its accessors are indexed by the layout's position, not the stream's. For a stream written in the order of `layout`, the two positions coincide for every member. A reader that confused them would still return the right values there. The fuzzer can only expose such a mistake by mutating a stream into a valid one with its members rearranged. That means moving names, types and values consistently, which random mutation probably does rarely.

Take a stream with `Stars` {1, 2}, `highScore` 7, `Levels` {true} and `IsGameStartedFirstTime` false, in that order. Today `sameAs` compares 7 with `reader.int32(1)`, and `highScore` is also at position 1 in the stream, so both interpretations of the index agree. With the members declared back to front, `highScore` is at layout position 2 and `Stars` at 3, while the stream still has them at 1 and 0. The comparison then asks for `reader.int32(2)`, which must still give 7, and `reader.int32Array(3)`, which must give {1, 2}. An ordinary stream thus exercises the reordering on every run.

I declare the second layout from the elements of `members` and from the class and library names of `layout`, so that names and types cannot drift apart between the two. A `static_assert` on the sizes catches a member that is added to the first list and forgotten in the second. For `sameAs` I look the position up by member name in the layout that the reader was given. A second set of literal positions would be shorter, but it would be one more thing to keep in step by hand. A name that the layout does not declare aborts, since that would be a mistake in the harness itself.

I considered letting a byte of the input choose the layout. That would shift the meaning of any existing corpus and check each input against only one of the two orders. Comparing the two fixed-layout readers with each other is weaker as well, because both could be wrong in the same way. Holding each one to the general reader keeps a single reference, and that reference is read once per input because it does not depend on the member order. The price is one more `LayoutReader` pass per input, which is acceptable for a reader meant to be cheap.

The three abort conditions keep their meaning and simply apply to each layout in turn. For a null root, both readers must report `NullRoot` exactly when the general reader does. If `Levels` is a null array, the general reader may return `Ok`, but `memberValue` yields no `std::vector<bool>`, so `record.present()` is false and neither layout may be accepted. The values are compared only after `status` is `Ok`, which by then implies that the record is present, so `sameAs` never dereferences a null pointer.

The reads and comparisons have to move out of the entry point into a helper that takes the layout, and the comment above the entry point should mention both orders. The target's own conditions are the test here. A useful seed is a well-formed stream in the usual order with four distinguishable values, because it pins down the position mapping under the reversed declaration. A null root and a null array member are worth having in the corpus too.

@@ -19,9 +19,21 @@
 constexpr ClassLayout layout{"LevelData", "Skybrawl, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null",
                              members};
 
+/// The same record declared back to front: the order of a layout must not change what is read.
+constexpr MemberLayout reversedMembers[] = {members[3], members[2], members[1], members[0]};
+static_assert(std::size(reversedMembers) == std::size(members));
+constexpr ClassLayout reversedLayout{layout.className, layout.libraryName, reversedMembers};
+
 template <class T> const T* memberValue(const ClassObject& object, std::string_view name) {
     const Member* member = object.find(name);
     return member ? std::get_if<T>(&member->value) : nullptr;
+}
+
+/// The position at which the layout declares the member with this name, which it must have.
+std::size_t indexOf(const ClassLayout& declared, std::string_view name) {
+    for (std::size_t index = 0; index < declared.members.size(); ++index)
+        if (declared.members[index].name == name) return index;
+    std::abort();
 }
 
 /// The general reader's object as the layout's record: exactly its members, of its types, arrays
@@ -40,26 +52,38 @@
         if (object.members.size() != std::size(members)) stars = nullptr;
     }
     [[nodiscard]] bool present() const { return stars && highScore && levels && flag; }
-    [[nodiscard]] bool sameAs(const LayoutReader& reader) const {
-        return *stars == reader.int32Array(0) && *highScore == reader.int32(1) &&
-               *levels == reader.booleanArray(2) && *flag == reader.boolean(3);
+    /// Compares with what the reader read by the layout `declared`.
+    [[nodiscard]] bool sameAs(const LayoutReader& reader, const ClassLayout& declared) const {
+        return *stars == reader.int32Array(indexOf(declared, "Stars")) &&
+               *highScore == reader.int32(indexOf(declared, "highScore")) &&
+               *levels == reader.booleanArray(indexOf(declared, "Levels")) &&
+               *flag == reader.boolean(indexOf(declared, "IsGameStartedFirstTime"));
     }
 };
+
+/// Aborts unless the fixed-layout reader, given the layout `declared`, agrees with the general
+/// reader's result and the record made of it.
+void checkLayout(std::span<const std::uint8_t> bytes, const ClassLayout& declared,
+                 const ReadResult& general, const Record& record) {
+    LayoutReader reader(bytes, declared);
+    const ReadStatus status = reader.read();
+    const bool generalRecord = general.status == ReadStatus::Ok && record.present();
+    if ((status == ReadStatus::NullRoot) != (general.status == ReadStatus::NullRoot)) std::abort();
+    if ((status == ReadStatus::Ok) != generalRecord) std::abort();
+    if (status == ReadStatus::Ok && !record.sameAs(reader, declared)) std::abort();
+}
 
 } // namespace
 
 // Any bytes must read without a crash, and the fixed-layout reader must take exactly what the
 // general reader takes as the record (it refuses the other member lists and null arrays that
-// the general reader leaves to its caller), with the same values.
+// the general reader leaves to its caller), with the same values, whether the layout declares
+// its members in the usual order or in reverse.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
-    LayoutReader reader(bytes, layout);
-    const ReadStatus status = reader.read();
     const ReadResult general = read(bytes, {std::string(layout.className), std::string(layout.libraryName)});
     const Record record(general.object);
-    const bool generalRecord = general.status == ReadStatus::Ok && record.present();
-    if ((status == ReadStatus::NullRoot) != (general.status == ReadStatus::NullRoot)) std::abort();
-    if ((status == ReadStatus::Ok) != generalRecord) std::abort();
-    if (status == ReadStatus::Ok && !record.sameAs(reader)) std::abort();
+    checkLayout(bytes, layout, general, record);
+    checkLayout(bytes, reversedLayout, general, record);
     return 0;
 }
